The badge panel's scrolling stops at the top of the list but has no stop at the bottom. Holding the scroll control keeps pushing the target further past the last badge, so the panel can be scrolled away into nothing, and the player has to scroll the same distance back. Please make scrolling settle with the last row's end on the bottom edge of the view, and keep a list that fits the view in place. When the list is taller than the view, also show a scroll bar, so the player can see how much there is and where they are.

The panel keeps two scroll values: BadgesAimScr, the target, and BadgesScr, which moves a sixth of the remaining distance towards the target on each update and snaps to it within kSnap units. Scrolling down the list makes both values negative. The keys move the target by kKeyScroll, and the only limit is the line that resets a positive BadgesAimScr to 0. That is the top end, and there is no counterpart for the bottom.

The gap shows even with the present constants. kListedBadges is 0, so the list has no height at all, yet ten updates in which p_PlayKey(0, 1, 0) reports a press take BadgesAimScr from 0 to -160. Nothing brings it back except ten presses the other way or a drag. With a limit taken from the list's height, the same ten updates leave the target at 0, because a list that fits has nowhere to scroll.

The limit follows from values that are already here. The whole list is kListedBadges times kRowHeight units tall, and the view is h units tall. The lowest useful scroll position is therefore h minus the list height, or 0 when that difference is positive. I want this computed from kListedBadges and not written as a separate constant, so that the limit stays right when badges are added. It also has to be computed on every update, because h comes from bb_QLV_jscrh, which every render sets from what the window shows. If the window grows while the list is at its end, the next update pulls the target back to the new limit and the existing easing moves the list there.

I place the bottom check right beside the top check, before the drag is applied. The top end already works this way: a drag can carry the target past 0 within an update, and the next update puts it back. Moving both checks after the drag would change how the top end feels, which nobody asks for. Treating the two ends alike is the smaller and more predictable choice. The consequence is that BadgesScr can briefly lie a little outside the range at either end, so whatever draws the scroll position has to tolerate that.

The scroll bar needs only the same limit. Its thumb is to the view as the view is to the list, with a minimum height so that it stays readable for a very long list. Its position is the scroll position as a fraction of the limit, held between 0 and 1, which covers the brief overshoot. I divide by the view height minus the limit, which equals the list height whenever the list overflows. The bar is drawn only when the limit is below 0, so neither division can have a zero divisor, even with an empty list.

As an example, take 20 badges and a view 480 units tall. The list is 1440 units tall and the limit is -960. The thumb is 480 times 480 divided by 1440, which is 160 units. At scroll -480 it starts at 160, and at -960 it starts at 320 and ends exactly on the bottom edge. With the present code, the target in that list would simply carry on past -960.

For the bar's place I use the strip between the badge pictures and the panel's right edge. The red panel covers 0.12 to 0.88 of the width, so a bar from 0.865 to 0.875 stays inside it. It takes its position from top, the truncated scroll value read at the start of the update, so that it probably agrees with the rows of the same frame. It is drawn before the detail view, which therefore covers it, and it sets the colour back to opaque white afterwards. It only shows the position, since dragging already scrolls the list.

A test should hold the scroll key with the panel open and check that BadgesAimScr stays at 0 while no badges are listed, and that no bar is queued. The top end should still reset a positive target to 0. The overflow case needs a nonzero kListedBadges, so for now it can only be checked by changing that constant locally.

@@ -1,5 +1,6 @@
 // The badge panel, opened from the title menu's side bar: an orange-framed
-// dark red panel with a scrolling list of badges (none are defined to list)
+// dark red panel with a scrolling list of badges (none are defined to list),
+// a scroll bar when the list is taller than the view,
 // and a detail view of a picked one. And the pop-ups that slide a badge's
 // name in from the left edge when it is earned, 13 slots stacked up from
 // the bottom, 4 seconds each (nothing awards a badge yet).
@@ -13,6 +14,13 @@
 constexpr float kRowHeight = 72;
 constexpr float kKeyScroll = 16;
 constexpr float kSnap = 6;
+constexpr float kListHeight = kListedBadges * kRowHeight;
+
+// The scroll bar, between the badge pictures and the panel's right edge:
+// its left edge and width as parts of the view's width.
+constexpr float kBarLeft = 0.865f;
+constexpr float kBarWidth = 0.01f;
+constexpr float kMinThumb = 24;  // units, however long the list
 
 constexpr int kPopupSlots = 13;
 constexpr int kPopupTicks = 240;
@@ -20,6 +28,26 @@
 constexpr int kPopupSlide = 16;  // units per update
 constexpr int kPopupRow = 34;
 constexpr int kPictureBadges = 64;  // frames of the badge sheet
+
+// The scroll position that puts the last row's end on the bottom edge of a
+// view this tall; 0 when the whole list fits.
+float LowestScroll(float view) { return std::fmin(0.0f, view - kListHeight); }
+
+struct Thumb {
+  float top;
+  float height;
+};
+
+// The scroll bar's thumb: as tall to the view as the view is to the list,
+// and as far down as the list is scrolled. Only for a list that does not
+// fit. A drag may carry the scroll past an end for a moment; the thumb
+// stops there.
+Thumb ScrollThumb(float scroll, float view) {
+  const float lowest = LowestScroll(view);
+  const float height = std::fmax(kMinThumb, view * view / (view - lowest));
+  const float along = std::fmin(std::fmax(scroll / lowest, 0.0f), 1.0f);
+  return {along * (view - height), height};
+}
 
 }  // namespace
 
@@ -33,10 +61,12 @@
   p_SetCol(255, 255, 255, 1);
 
   const float top = static_cast<float>(static_cast<int>(BadgesScr));
+  const float lowest = LowestScroll(h);
   int picked = -1;
   if (p_PlayKey(0, 1, 0) != 0) BadgesAimScr -= kKeyScroll;
   if (p_PlayKey(8, 1, 0) != 0) BadgesAimScr += kKeyScroll;
   if (BadgesAimScr > 0) BadgesAimScr = 0;
+  if (BadgesAimScr < lowest) BadgesAimScr = lowest;
   if (md > 0 && mx > w * 0.12f) BadgesAimScr -= (mwy - my) * 1.5f;
   BadgesScr -= (BadgesScr - BadgesAimScr) / 6;
   if (std::fabs(BadgesScr - BadgesAimScr) < kSnap) BadgesScr = BadgesAimScr;
@@ -51,6 +81,15 @@
       p_SetSize(1);
       if (p_Button(screens::kBadgeSheet, w * 0.8f, y + 32, b) != 0) picked = b;
     }
+  }
+
+  if (lowest < 0) {
+    const Thumb thumb = ScrollThumb(top, h);
+    p_SetCol(0, 0, 0, 0.3f);
+    p_Rect(w * kBarLeft, -1, w * kBarWidth, h + 2);
+    p_SetCol(255, 125, 0, 1);
+    p_Rect(w * kBarLeft, thumb.top, w * kBarWidth, thumb.height);
+    p_SetCol(255, 255, 255, 1);
   }
 
   if (picked >= 0) {
